The command queue tests check which commands are still waiting after a drain, but not what becomes of them. A command held back for the next cycle, or left behind by a failing one, could stay queued for good and the tests would still pass. Please extend the tests so that they follow those commands through the next drain. They should also cover posting a merging command again once it has run, counting waiting commands by code and arguments, and clearing the queue without running anything. Existing checks stay as they are.

The tests that drain the queue stop one step early. The nested-post test ends by asserting that codes 82 and 95 sit at positions 0 and 1. The failing-command test ends with code 3 at position 0, and the test of a drain's extent ends with a size of 1. Each proves that a command was kept, and the comments there say it waits for the next cycle or the next drain, but no such drain follows. The promise behind the waiting is that the command runs later, and that half is unchecked.

This matters because the queue exists for deferral. The header says that nothing changes the open board while an input event, a dialog or a script step is in progress, and that the update cycle executes the posted command later. If a held-back command stayed queued after the next drain, or ran out of order, a user's action would be lost or misapplied while these assertions still held.

The direct remedy is to continue the existing scenarios, since they already build the interesting state. In the nested test I clear `log`, set `ExecutingCommands` around a second `ExecuteQueued` just as the first drain does, and expect "begin 82", "end 82", "begin 95", "end 95", followed by an empty queue. At present the last thing known there is a queue of two commands; with the second drain the test also pins their order and that both leave the queue. Separate tests would have to repeat the whole executor lambda only to reach the same starting point.

The failing-command case works the same way. Codes 1, 2 and 3 are posted and code 2 throws, so `ran` holds 1 and 2 while code 3 waits. A second `ExecuteQueued` should leave `ran` as 1, 2, 3 and the queue empty. That also shows that the failed command is not retried: if code 2 were still queued, the second drain would throw again. In the last test, code 1 posts code 100 during the first drain, so the second drain should extend `ran` from 1 to 1, 100. Code 100 posts nothing itself, so the queue is empty afterwards.

Merging has a similar later half. A low code is skipped only while the same code with the same arguments waits, so it must be accepted again once it has run. A queue that remembered past commands would pass a test that only posts twice in a row. The new test posts code 5 with arguments 1 and 2 twice, expects a count of 1, drains, expects one execution and a count of 0, then posts again and expects 1. `CountQueuedCommands` is the natural probe because it takes the code and both arguments, and asking for arguments 1 and 3 must give 0.

`Clear` is the other way for a waiting command to end, and the header describes it as freeing every queued command unexecuted. I post codes 5, 89 and 89, and expect a count of 2 for code 89, because codes from 89 up are queued every time. After `Clear`, the queue must be empty, a following `ExecuteQueued` must run nothing, and code 5 must queue again. Draining after the clear is what makes the "unexecuted" part a real check, and it also exercises a drain of an empty queue.

I leave `KeysBlocked` out of these checks on purpose. The header says that the end of a drain clears it, but whether `ExecuteQueued` does that itself or the update cycle around it does still has to be checked. The caller already sets `ExecutingCommands` around the drain, so the flag may well be handled there too. I also make no assertion about a plain command meeting a waiting text command with the same code, since the header does not settle that case clearly.

All the new expectations rest on the public interface and its documented behaviour, so the queue itself needs no change. The additions use only members that the queue's header already declares, together with the containers that these tests already use, so no further include is needed. The existing assertions stay in place ahead of the new ones, which means that a failure still shows whether a command was not kept or was kept but not run.

@@ -48,6 +48,20 @@
     EXPECT_EQ(queue.At(1).Text, "a");
 }
 
+TEST(CommandQueue, AMergingCommandQueuesAgainOnceItHasRun) {
+    int runs = 0;
+    TCommandQueue queue([&](const TEventData&) { ++runs; });
+    queue.PostCommand(1, 2, 5);
+    queue.PostCommand(1, 2, 5);
+    EXPECT_EQ(queue.CountQueuedCommands(1, 2, 5), 1);
+    EXPECT_EQ(queue.CountQueuedCommands(1, 3, 5), 0);  // another argument is another command
+    queue.ExecuteQueued();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.CountQueuedCommands(1, 2, 5), 0);
+    queue.PostCommand(1, 2, 5);
+    EXPECT_EQ(queue.CountQueuedCommands(1, 2, 5), 1);
+}
+
 TEST(CommandQueue, DuplicatePostLeavesTheUpdateFlagAlone) {
     TCommandQueue queue([](const TEventData&) {});
     queue.PostCommand(0, 0, 5);
@@ -81,6 +95,14 @@
     ASSERT_EQ(queue.Size(), 2u);
     EXPECT_EQ(queue.At(0).Code, 82);
     EXPECT_EQ(queue.At(1).Code, 95);
+
+    log.clear();
+    queue.ExecutingCommands = true;
+    queue.ExecuteQueued();
+    queue.ExecutingCommands = false;
+    const std::vector<std::string> nextCycle = {"begin 82", "end 82", "begin 95", "end 95"};
+    EXPECT_EQ(log, nextCycle);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(CommandQueue, KeysAreBlockedByListedCodesPostedIntoAnEmptyQueue) {
@@ -115,6 +137,9 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     ASSERT_EQ(queue.Size(), 1u);
     EXPECT_EQ(queue.At(0).Code, 3);
+    queue.ExecuteQueued();  // goes on behind the failed command, which is not retried
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(CommandQueue, ADrainRunsOnlyWhatWasQueuedWhenItBegan) {
@@ -129,6 +154,22 @@
     queue.ExecuteQueued();
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_EQ(queue.Size(), 1u);
+    queue.ExecuteQueued();
+    EXPECT_EQ(ran, (std::vector<int>{1, 100}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(CommandQueue, ClearDropsWaitingCommandsUnexecuted) {
+    std::vector<int> ran;
+    TCommandQueue queue([&](const TEventData& c) { ran.push_back(c.Code); });
+    for (int code : {5, 89, 89}) queue.PostCommand(0, 0, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(queue.CountQueuedCommands(0, 0, 89), 2);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    queue.ExecuteQueued();
+    EXPECT_TRUE(ran.empty());
+    queue.PostCommand(0, 0, 5);  // the dropped 5 no longer waits, so this one queues
+    EXPECT_EQ(queue.Size(), 1u);
 }
 
 }  // namespace
